The effect benchmark reports what a frame costs but says nothing about how much work that frame did. A change in effect timings alters how often effects restart, and the cost then moves with no visible reason. Worse, when a manager hands back no effect, the run carries on and reports a flatteringly low cost.

Show, next to the frame cost, how many plays each of the two managers gets per measured frame and how many fall in the busiest one. A run in which any play yields no effect should end as an error, not as a result.

The benchmark keeps 20 effects playing and restarts each one that ends. `Frame` calls `Refill` for every slot and then runs the world for one frame, and `MeasureFrames` turns the loop into `ns_per_frame` and `allocs_per_frame`. Neither figure says how many effects started in those frames. Starting an effect is a different kind of work from simulating one that already runs, so the mix of the two is part of what the cost means.

That mix is not fixed by this file. The effect looks and timings come from the JSON assets, so a shorter effect restarts more often and raises the frame cost without any code getting slower. Someone comparing two runs has only the cost to look at, and cannot tell a slower manager from a busier one. Because the slots are split between two managers, a single total would still leave open which manager got busier.

The second weakness is how a failed play is treated. In the wall-break branch `p` may be null, and the present line just skips `SetColor` before the slot is reset to null. In the other branch the result of `PlayEffect` goes straight into the slot without a look. Both managers document a null result for a type without a template. The benchmark then measures fewer effects than it claims to, and the lower cost reads like an improvement.

I want the counting to sit in `Refill`, because that is the one place where both managers are asked for effects. `Scene` gets a small `PlayCounts` with one counter per manager, one for plays that gave no effect, and the largest number of plays seen in one frame. Each is a plain integer, so the bookkeeping inside the timed loop is a few increments and comparisons and touches no heap. That matters, since the point of the benchmark is that steady frames allocate nothing.

The alternative I considered is reporting live particles as the measure of load. Gathering them means walking the world's components or keeping references to every emitter, and doing that each frame would put the measuring itself into the measured time. Another option is a further benchmark argument that selects one manager, but that would change the names of the existing runs or add more of them. Extra counters leave `BM_EffectFrames` and its `labels` argument as they are.

An average alone hides bunching. Effects of one type that start together probably end close together too, so their restarts can land in the same frame. `Frame` therefore takes the total before the refill loop and keeps the maximum of the differences. On the very first frame all slots are empty, so 20 plays are requested: today nothing records that, and with the counters `wall` and `common` add up to 20 and `busiestFrame` becomes 20.

That first frame belongs to the warm-up, and so do the 600 frames in which the pools fill up. The counts have to be reset after the warm-up, otherwise the initial burst would always be the busiest frame and the averages would include plays outside the timed loop. The divisor must match as well: iterations times `kFrames`, the same total that `MeasureFrames` uses. For example, 500 wall plays in one iteration of 1,000 frames give 0.5 per frame, where the present output shows no such number.

For missed plays I check twice: once after the warm-up, before the reset discards the count, and once after the measurement. A missing template shows up in the warm-up, so the long loop is not run for nothing; the later check covers a play that fails only while being measured. If one slot gets null in each of the 600 warm-up frames, `missed` is 600 and the run ends with the error "no effect", whereas the present lines go on to measure and report a cost. `SkipWithError` is already how this benchmark rejects a scene without labels, and the library also accepts it after the loop has finished. A play that yields nothing still counts as a request in its manager's counter, which does no harm because such a run reports an error anyway.

The header comment should mention the new figures and the failure, as it is where a reader learns what the benchmark stands for. The new code needs `<algorithm>` for `std::max` and `<cstdint>` for the counters. What is worth checking is that both label settings still complete with the shipped templates, that `allocs_per_frame` does not move, and that `busiest_frame_plays` never exceeds 20, since each slot is refilled at most once per frame.

@@ -1,10 +1,14 @@
 // Feedback cost per frame: 20 effects kept playing (every one that ends is played again at once)
 // for 1,000 frames, with the shipped effect templates, alone and under 200 level labels that
 // follow moving anchors. Steady-state frames must not touch the heap: effects are reused by both
-// managers, particles live in preallocated arrays, labels rebuild in place.
+// managers, particles live in preallocated arrays, labels rebuild in place. Beside the cost stand
+// the plays each manager gets per frame and the most plays in one frame, since restarts cost more
+// than running on; a play that gives no effect makes the run an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "content/EffectTemplates.h"
 #include "engine/core/Log.h"
@@ -26,6 +30,17 @@
   std::array<engine::Ref<engine::Behaviour>, kEffects> slots;
   std::array<engine::Transform*, 2> tops{};
 
+  // Plays asked of each manager since the last reset.
+  struct PlayCounts {
+    uint64_t wall = 0;
+    uint64_t common = 0;
+    uint64_t missed = 0;        // of both: those that gave no effect
+    uint64_t busiestFrame = 0;  // the most plays in one frame
+
+    uint64_t Total() const { return wall + common; }
+  };
+  PlayCounts plays;
+
   bool labelsReady = true;
 
   explicit Scene(int labels) {
@@ -45,7 +60,12 @@
     const engine::Vec3 at(static_cast<float>(i % 5) * 2.0f, 0, static_cast<float>(i / 5) * 3.0f);
     if (i < kWallBreaks) {
       auto* p = players->Play(Effect::EffectType::WallBreak, at, nullptr);
-      if (p) p->SetColor({0.9f, 0.3f, 0.2f, 1});
+      ++plays.wall;
+      if (p) {
+        p->SetColor({0.9f, 0.3f, 0.2f, 1});
+      } else {
+        ++plays.missed;
+      }
       slots[i].Reset(p);
       return;
     }
@@ -57,10 +77,15 @@
     engine::Transform* parent = type == T::SpinningTopPlayerLevelUp ? tops[0]
                                 : type == T::SpinningTopComLevelUp  ? tops[1]
                                                                     : nullptr;
-    slots[i].Reset(common->PlayEffect(type, at, parent, 0));
+    auto* effect = common->PlayEffect(type, at, parent, 0);
+    ++plays.common;
+    if (!effect) ++plays.missed;
+    slots[i].Reset(effect);
   }
   void Frame() {
+    const uint64_t before = plays.Total();
     for (int i = 0; i < kEffects; ++i) Refill(i);
+    plays.busiestFrame = std::max(plays.busiestFrame, plays.Total() - before);
     world.RunFrame(1.0f / 60.0f);
   }
 };
@@ -75,7 +100,20 @@
   }
   // Warm-up: every pool reaches the most effects of its type that ever overlap.
   for (int i = 0; i < 600; ++i) scene.Frame();
+  // With fewer effects than promised the cost would look better than it is.
+  const auto missedPlays = [&] {
+    if (scene.plays.missed == 0) return false;
+    state.SkipWithError("no effect");
+    return true;
+  };
+  if (missedPlays()) return;
+  scene.plays = {};  // count the measured frames alone
   bench::MeasureFrames(state, kFrames, [&] { scene.Frame(); });
+  if (missedPlays()) return;
+  const double total = static_cast<double>(state.iterations()) * kFrames;
+  state.counters["wall_plays_per_frame"] = static_cast<double>(scene.plays.wall) / total;
+  state.counters["common_plays_per_frame"] = static_cast<double>(scene.plays.common) / total;
+  state.counters["busiest_frame_plays"] = static_cast<double>(scene.plays.busiestFrame);
 }
 BENCHMARK(BM_EffectFrames)->ArgName("labels")->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
 
